Inserting a clip into a ClipList spells out the same procedure twice in Tree::insert, once for a leaf and once for a branch: use a free slot if there is one, otherwise split the node, then bring the counts up to date. The first clip of an empty list gets its slot, width and count set by hand as a third variant. A correction to one of these can easily miss the others. Please have the insertion code state this procedure once, for both kinds of node and for the first clip. Tree shapes, counts, clip order and sharing between copies must stay exactly as they are.

Tree::insert handles two kinds of node, and both halves follow the same pattern. If width is below kFanout, insertSlot places the entry, the count is refreshed and nullptr is returned. Otherwise a new right sibling is made, splitInsert distributes the entries, both nodes get fresh counts and the sibling is returned. The leaf half does this with l.items and a Ptr, the branch half with b.kids and a NodePtr. insertAt adds a small third variant: for an empty list it writes items[0], width and count directly.

Two things really differ between the halves. One is which array holds the entries. The other is how count is derived: a leaf's count is its width, while a branch has to sum its children, which recount already does. The rest is repeated text, and it is text where a slip is costly. If one half forgot to refresh the right sibling's count after a split, every position lookup that passes through that node could go wrong.

I resolve those two differences by overloading. A recount for Leaf sets count from width, next to the existing one for Branch, and a pair of entries functions returns items or kids. With these in place, a single template, insertEntry, can hold the whole procedure for either node type. insert then only decides where the entry goes: straight into the leaf, or down into a child and, if that child split, one slot to the right of it.

I considered moving the entry array into Node so that no overloads would be needed, but the two arrays hold different pointer types, so that would mean a cast or a variant on the path of every lookup. Passing the array and a counting callback as arguments would also work, yet each call would again have to pair the right array with the right way of counting, and that pairing is exactly what I want settled by the node's type.

The branch case where the child did not split stays separate. It raises the ends from k onwards and adds one to count without visiting the children. Sending it through recount would give the same totals but would read every child's count on each insert, so merging it would be a loss. It also places no entry in the branch, so it is not an instance of the repeated procedure anyway.

Take a leaf of width 5 that receives a clip at position 2. Today the leaf half calls insertSlot with position 2, sets count to the new width, 6, and returns nullptr; insertEntry makes the same call, recount sets count to 6, and nullptr comes back. Now take a branch whose width equals kFanout and whose child 3 has just split. Today the new sibling goes through splitInsert at position 4, then both branches are recounted and the right one is returned. With insertEntry the position is still k + 1, so 4, and the calls happen in the same order, including make_shared before any entry moves. An allocation failure at that point therefore finds the node's entries where they are today.

For the empty list, insertAt today produces a leaf with the clip in items[0], width 1 and count 1. Calling insertEntry on the new leaf at position 0 gives the same result, provided a new Leaf starts with width 0. Tree::build already depends on that, since it fills a new leaf through l->width++. The returned pointer is null here because an empty leaf has room, so insertAt can ignore it.

No caller should notice anything, because the public functions and their results are untouched. ClipListTest already compares lists with a plain vector model through toVector, which is the right kind of check. What it should pin down is a first insert into an empty list, an insert in the middle and at the end of a full leaf, and enough inserts to make a branch split, each time comparing size, order and indexed access with the vector. A copy taken before the inserts should still hold its old contents.

@@ -142,6 +142,12 @@
         return k;
     }
 
+    // What the slots of a node hold: the clips of a leaf, the children of a branch.
+    static Slots<Ptr>& entries(Leaf& l) { return l.items; }
+    static Slots<NodePtr>& entries(Branch& b) { return b.kids; }
+
+    static void recount(Leaf& l) { l.count = l.width; }
+
     static void recount(Branch& b) {
         std::size_t total = 0;
         for (std::uint32_t k = 0; k < b.width; ++k) b.ends[k] = total += b.kids[k]->count;
@@ -200,21 +206,25 @@
         return level.empty() ? nullptr : std::move(level[0]);
     }
 
+    // Puts `entry` into slot `pos` of an owned leaf or branch and recounts it; a full node splits, and its new
+    // right sibling is returned.
+    template <class N, class T>
+    static NodePtr insertEntry(N& n, std::uint32_t pos, T entry) {
+        if (n.width < kFanout) {
+            insertSlot(entries(n), n.width, pos, std::move(entry));
+            recount(n);
+            return nullptr;
+        }
+        auto right = std::make_shared<N>();
+        splitInsert(entries(n), n.width, entries(*right), right->width, pos, std::move(entry));
+        recount(n);
+        recount(*right);
+        return right;
+    }
+
     // Inserts at `i` of an owned node; gives the new right sibling when the node had to split.
     static NodePtr insert(Node& n, std::size_t i, Ptr clip) {
-        if (n.leaf) {
-            Leaf& l = leaf(n);
-            if (l.width < kFanout) {
-                insertSlot(l.items, l.width, std::uint32_t(i), std::move(clip));
-                l.count = l.width;
-                return nullptr;
-            }
-            auto right = std::make_shared<Leaf>();
-            splitInsert(l.items, l.width, right->items, right->width, std::uint32_t(i), std::move(clip));
-            l.count = l.width;
-            right->count = right->width;
-            return right;
-        }
+        if (n.leaf) return insertEntry(leaf(n), std::uint32_t(i), std::move(clip));
         Branch& b = branch(n);
         const std::uint32_t k = childFor(b, i);
         NodePtr split = insert(own(b.kids[k]), i, std::move(clip));
@@ -223,24 +233,13 @@
             ++b.count;
             return nullptr;
         }
-        if (b.width < kFanout) {
-            insertSlot(b.kids, b.width, k + 1, std::move(split));
-            recount(b);
-            return nullptr;
-        }
-        auto right = std::make_shared<Branch>();
-        splitInsert(b.kids, b.width, right->kids, right->width, k + 1, std::move(split));
-        recount(b);
-        recount(*right);
-        return right;
+        return insertEntry(b, k + 1, std::move(split));
     }
 
     static void insertAt(ClipList& list, std::size_t i, Ptr clip) {
         if (!list.root_) {
             auto l = std::make_shared<Leaf>();
-            l->items[0] = std::move(clip);
-            l->width = 1;
-            l->count = 1;
+            insertEntry(*l, 0, std::move(clip));
             list.root_ = std::move(l);
         } else if (NodePtr right = insert(own(list.root_), i, std::move(clip))) {
             auto top = std::make_shared<Branch>();
